The form command tests store their three sample events only in date order, so an event's place by date always equals its record number. A program that confused the two when saving or deleting would still pass. The save and delete checks also read just the record they expect to change, so damage to a neighbouring record goes unseen. We want the tests to cover events stored out of date order for F7/F8, Ctrl+S and F10, including a changed date and a new event, and to state which records a save or a confirmed delete changed.

The fixture `FormRun` offers two starting points, `Events::None` and `Events::Three`. The constructor pushes Alpha Run (January), Bravo Run (February) and Charlie Run (March) in that order, and its comment says so: records 1-3 in date order. The first event by date is therefore record 1, the second is record 2 and the third is record 3.

That coincidence hides a class of mistakes. The event store keeps an index sorted by date, whose rows carry a record number, and a save or delete has to go from the row to that number. If the program used the row number as the record number by mistake, nothing in a run on `Events::Three` would differ, because the two numbers are equal for all three events.

A second weakness lies in what the checks look at. The save from the middle of comment line 3 reads `record(1).comment3`, and the confirmed F10 reads `record(1).status`. Both say that the right record holds the right value, but neither says that records 2 and 3 are still as they were. `filesUnchanged()` compares the whole directory, so it suits runs that write nothing and cannot describe a run that should write exactly one record.

So I need two things in the fixture: a way to store the same events in another order, and a way to ask which records a run changed. Each is of limited use without the other. Shuffled records show that the right record was hit, and the list of changed records shows that no other one was.

For the first I add a third enumerator, `Events::ThreeOutOfOrder`. A constructor taking an arbitrary list of events would be more general, but the tests here name a starting situation and then give keys, and an enumerator keeps that reading. It also keeps the three events the same in both orders, so the expectations written for one order hold for the other.

The order matters. Swapping two records would leave the third event with equal row and record numbers, and a check on that event would prove nothing. I store Charlie Run, Alpha Run, Bravo Run, so the events by date are records 2, 3 and 1, and no event has a record number equal to its place. The three events become named constants in the constructor, and `Events::Three` still stores them as Alpha, Bravo, Charlie, so runs that use it start from the same records as now.

For the second I add `changedRecords()`, which returns the numbers of the records whose bytes differ. The snapshot in `filesBefore` already holds the bytes of `tlxse.db2` from before the run, so the helper only has to read the file again and compare it in steps of `EventRecordSize`. It walks to the longer of the two lengths and treats bytes past the end as an empty string, so an added record is reported and so would a lost one be. With `Events::None` the fixture writes an empty events file before the snapshot, so the lookup by name works there as well.

Take the keys F8, Shift+Tab twice, "Hill", Ctrl+S. On `Events::Three` they save Bravo Run, which is row 2 and record 2, and a program that took the row for the record would write the same place. On `Events::ThreeOutOfOrder` Bravo Run is still second by date but is record 3. The correct result is a changed list of just 3, while the confused program would overwrite record 2, which is Alpha Run, and the list would hold 2.

The table of F7 and F8 moves needs no new expectations, because the order of the form is by date and not by record. I run each row of it over both stored orders. F8 twice and then F7 from comment line 2 must show Bravo Run in either case. If the form walked the file in record order instead, the out-of-order run would start on Charlie Run, and the expected names would fail. A second `SCOPED_TRACE` says which order a failure belongs to.

Changing a date is the case where row and record part ways during the run itself. Typing "04" into the month of Alpha Run moves it from 10 January to 10 April 1990, behind Charlie Run on 30 March. The record must stay number 2, while F7 after the save must lead to Charlie Run and F8 must say that there is no next event. This pins down that the index is sorted again, that the form follows the saved event, and that the file is not rearranged to match.

A new event is the other side of it. After F3, an event dated 15 December 2027 should go into record 4 and leave the three stored ones alone. By date it is the last as well, so F7 from it should show Charlie Run, although Charlie Run is record 1 and the record just before it in the file is Bravo Run. The store's interface says that a new event goes at the end of the file and that the current row follows it, so these expectations describe present behaviour.

For F10 I go through all three events, since each has a different record number. Cancelling must leave every file as it was and keep the event on the form. Confirming must change exactly that event's record, set its status to "d" and leave its name in place. I do not test where F7 or F8 lead from the blank form after a delete, because that is a separate question from which record is written.

The existing save and delete tests on `Events::Three` get one more check each, that record 1 is the only one changed. I do not want to claim more than the events file there. A run that saves something may well touch another file of the product when it ends, and that would have to be checked separately, so `changedRecords()` speaks of `tlxse.db2` alone.

The comments on the enum and on `FormRun` have to change with this, because "records 1-3 in date order" is no longer true of each run with stored events. No part of the program is affected. The expectations follow from what the event store promises in its header and from key sequences of the kind these tests already use, so they should hold as the program stands.

@@ -20,11 +20,13 @@
 using test::RecordingPlatform;
 using test::snapshot;
 
-enum class Events { None, Three };
+// The events stored before a run: none; three, as records 1-3 in date order;
+// or the same three with no record's number equal to its place by date.
+enum class Events { None, Three, ThreeOutOfOrder };
 
 // A runner's product, with an empty events file or with three stored events
-// (records 1-3 in date order), run with the keys given until they run out or the program
-// ends.
+// (Alpha, Bravo and Charlie Run by date, in the record order that Events
+// names), run with the keys given until they run out or the program ends.
 struct FormRun {
     test::TestProduct product;
     std::optional<RecordingPlatform> platform;
@@ -32,10 +34,16 @@
     std::optional<ProgramOutcome> outcome;
 
     FormRun(Events events, const std::vector<Key>& keyList) {
-        if (events == Events::Three) {
-            product.contents.events.push_back(product::sampleEvent(1, "Alpha Run", 1, 10, 1990, 10, 'M'));
-            product.contents.events.push_back(product::sampleEvent(1, "Bravo Run", 2, 20, 1990, 5, 'K'));
-            product.contents.events.push_back(product::sampleEvent(1, "Charlie Run", 3, 30, 1990, 26.2f, 'M'));
+        if (events != Events::None) {
+            const EventRecord alpha = product::sampleEvent(1, "Alpha Run", 1, 10, 1990, 10, 'M');
+            const EventRecord bravo = product::sampleEvent(1, "Bravo Run", 2, 20, 1990, 5, 'K');
+            const EventRecord charlie = product::sampleEvent(1, "Charlie Run", 3, 30, 1990, 26.2f, 'M');
+            if (events == Events::Three) {
+                product.contents.events = {alpha, bravo, charlie};
+            } else {
+                // By date they are records 2, 3 and 1.
+                product.contents.events = {charlie, alpha, bravo};
+            }
         }
         product::makeProductDirectory(product.dir.path(), product.contents);
         // An empty events file, so that a run that writes nothing leaves
@@ -63,6 +71,21 @@
                cells(14, 18, 54) == "Changes made to the displayed Special";
     }
     bool filesUnchanged() const { return snapshot(product.dir.path()) == filesBefore; }
+    // The numbers of the records of the events file whose bytes differ from
+    // those before the run, in record order; a record the run added counts.
+    std::vector<int> changedRecords() const {
+        const std::string& before = filesBefore.at("tlxse.db2");
+        const std::string after = readBytes(product.file("tlxse.db2"));
+        const auto recordAt = [](const std::string& bytes, std::size_t offset) {
+            return bytes.substr(std::min(offset, bytes.size()), EventRecordSize);
+        };
+        std::vector<int> numbers;
+        for (std::size_t offset = 0; offset < std::max(before.size(), after.size()); offset += EventRecordSize) {
+            if (recordAt(before, offset) != recordAt(after, offset))
+                numbers.push_back(static_cast<int>(offset / EventRecordSize) + 1);
+        }
+        return numbers;
+    }
 };
 
 std::string name(std::string_view text) { return fitText(text, 50); }
@@ -82,13 +105,17 @@
         {"F8 from a later field", {Tab, Tab, Tab, Tab, Right, F8}, "Bravo Run"},
         {"F8 twice then F7 from comment line 2", {F8, F8, ShiftTab, ShiftTab, ShiftTab, F7}, "Bravo Run"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        FormRun run(Events::Three, row.keys);
-        EXPECT_EQ(run.eventName(), name(row.shown));
-        EXPECT_EQ(run.last(), (Place{6, 16}));
-        EXPECT_EQ(run.row(25), SingleLine);
-        EXPECT_TRUE(run.platform->screen().cursorVisible());
+    // The moves go by date, whatever the order of the records.
+    for (const Events stored : {Events::Three, Events::ThreeOutOfOrder}) {
+        SCOPED_TRACE(stored == Events::Three ? "stored in date order" : "stored out of date order");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            FormRun run(stored, row.keys);
+            EXPECT_EQ(run.eventName(), name(row.shown));
+            EXPECT_EQ(run.last(), (Place{6, 16}));
+            EXPECT_EQ(run.row(25), SingleLine);
+            EXPECT_TRUE(run.platform->screen().cursorVisible());
+        }
     }
 }
 
@@ -235,6 +262,7 @@
     FormRun run(Events::Three, keys({{ShiftTab, ShiftTab}, repeated(Right, 5), typed("Hill"), {CtrlS}}));
     EXPECT_EQ(run.platform->pauses(), std::vector<int>{3});
     EXPECT_EQ(run.record(1).comment3, fitText("     Hill", 60));
+    EXPECT_EQ(run.changedRecords(), std::vector<int>{1});
     EXPECT_EQ(run.cells(22, 16, 75), fitText("     Hill", 60));
     EXPECT_EQ(run.last(), (Place{22, 16}));
     EXPECT_EQ(run.row(25), "  Esc-Prev Menu        (Enter, Left, Right, Up, Down, Tab)      (Ctrl+S = Save) ");
@@ -243,6 +271,51 @@
     FormRun leave(Events::Three, keys({{ShiftTab, ShiftTab}, typed("Hill"), {CtrlS, Esc}}));
     ASSERT_TRUE(leave.outcome.has_value());
     EXPECT_EQ(leave.outcome->status, 0);
+}
+
+// With the events stored out of date order, an event's place by date is not
+// its record number: Bravo Run is the second by date and record 3.
+TEST(SaveCommand, AStoredEventIsSavedOverItsOwnRecordWhateverItsPlaceByDate) {
+    const std::vector<Key> save = keys({{F8, ShiftTab, ShiftTab}, typed("Hill"), {CtrlS}});
+    FormRun run(Events::ThreeOutOfOrder, save);
+    EXPECT_EQ(run.eventName(), name("Bravo Run"));
+    EXPECT_EQ(run.changedRecords(), std::vector<int>{3});
+    EXPECT_EQ(run.record(3).eventName, name("Bravo Run"));
+    EXPECT_EQ(run.record(3).comment3, fitText("Hill", 60));
+
+    // Its neighbours by date are the same as before.
+    FormRun previous(Events::ThreeOutOfOrder, keys({save, {F7}}));
+    EXPECT_EQ(previous.eventName(), name("Alpha Run"));
+    FormRun next(Events::ThreeOutOfOrder, keys({save, {F8}}));
+    EXPECT_EQ(next.eventName(), name("Charlie Run"));
+}
+
+TEST(SaveCommand, AnEventGivenALaterDateKeepsItsRecordAndMovesBehindTheOthers) {
+    // Alpha Run, the first by date and record 2, from January into April.
+    const std::vector<Key> save = keys({repeated(Tab, 4), typed("04"), {CtrlS}});
+    FormRun run(Events::ThreeOutOfOrder, save);
+    EXPECT_EQ(run.eventName(), name("Alpha Run"));
+    EXPECT_EQ(run.changedRecords(), std::vector<int>{2});
+    EXPECT_EQ(run.record(2).eventName, name("Alpha Run"));
+    EXPECT_EQ(run.record(2).month, 4);
+
+    FormRun previous(Events::ThreeOutOfOrder, keys({save, {F7}}));
+    EXPECT_EQ(previous.eventName(), name("Charlie Run"));
+    FormRun next(Events::ThreeOutOfOrder, keys({save, {F8}}));
+    EXPECT_EQ(next.cells(13, 18, 55), "No next event - at bottom of database ");
+}
+
+TEST(SaveCommand, ANewEventGoesIntoANewRecordBehindTheStoredOnes) {
+    const std::vector<Key> save = keys({{F3}, typed("Race"), repeated(Tab, 4), typed("12152027"), typed("5"), {Tab},
+                                        typed("K"), {CtrlS}});
+    FormRun run(Events::ThreeOutOfOrder, save);
+    EXPECT_EQ(run.changedRecords(), std::vector<int>{4});
+    EXPECT_EQ(run.record(4).eventName, name("Race"));
+    EXPECT_EQ(run.record(4).year, 2027);
+
+    // The event before it by date is record 1, not the record before it.
+    FormRun previous(Events::ThreeOutOfOrder, keys({save, {F7}}));
+    EXPECT_EQ(previous.eventName(), name("Charlie Run"));
 }
 
 // A refused save stores back only what a key changed: the text of a field
@@ -312,6 +385,31 @@
     EXPECT_EQ(run.eventName(), name(""));
     EXPECT_EQ(run.last(), (Place{6, 16}));
     EXPECT_EQ(run.record(1).status, 'd');
+    EXPECT_EQ(run.changedRecords(), std::vector<int>{1});
+}
+
+TEST(DeleteCommand, F10MarksOnlyTheRecordOfTheDisplayedEvent) {
+    struct Row {
+        const char* eventName;
+        std::vector<Key> keys;  // to the event, and F10
+        int recordNo;
+    };
+    const Row rows[] = {
+        {"Alpha Run", {F10}, 2},
+        {"Bravo Run", {F8, F10}, 3},
+        {"Charlie Run", {F8, F8, F10}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.eventName);
+        FormRun cancel(Events::ThreeOutOfOrder, keys({row.keys, {Esc}}));
+        EXPECT_EQ(cancel.eventName(), name(row.eventName));
+        EXPECT_TRUE(cancel.filesUnchanged());
+
+        FormRun run(Events::ThreeOutOfOrder, keys({row.keys, {Enter}}));
+        EXPECT_EQ(run.changedRecords(), std::vector<int>{row.recordNo});
+        EXPECT_EQ(run.record(row.recordNo).status, 'd');
+        EXPECT_EQ(run.record(row.recordNo).eventName, name(row.eventName));
+    }
 }
 
 }  // namespace
